CSenateControlWnd and CSenateListEntry state several steps more than once. UpdateFields has one loop that tints a party's seats and another that tints the leftover seats, and the overflow-safe cut of a share is packed into a nested expression between them. Create finds the seat fields first and then goes over the same seats again to set their picture. The percent text in SetData passes the same format twice. Please state each of these steps once, so that a later change to seat painting has one place to go. Seat colours, pictures and row texts must stay exactly as they are.

UpdateFields does two jobs at once: it decides which party gets which seats, and it walks seat indexes to paint them. The walking is written twice, once with `end` as its limit for a party and once with `kSeats` for the seats left over. Both loops advance the same `filled` counter and both call `TintSeat(Seat(filled), ...)`. Only the limit and the colour differ, so this is one operation with two sets of arguments.

The harder part to read is how `end` is computed. It tests `share > 0`, cuts the share to `kSeats`, casts it, adds it to `filled` and then cuts the sum to `kSeats` again. The code needs a three-line comment to justify the two cuts. The rule itself is short: a party takes its share, but never fewer than zero seats and never more than are still free. I want the code to say that directly.

I therefore introduce a file-local function, `TintSeats`, which takes the first seat, a count and a colour, and returns the index after the run. It clamps the count between 0 and the number of seats left, and only then adds it to `first`. One clamp replaces the sign test and both `std::min` calls. The sum cannot overflow, because the clamped count is never above `kSeats - first`.

Take two parties with shares of 60 and 55. Today the first party gets `end` = min(100, 0 + 60) = 60, and the second gets min(100, 60 + 55) = min(100, 115) = 100, so it holds seats 60 to 99. With `TintSeats`, the first call returns 60. The second call has 40 seats left, cuts 55 to 40 and returns 100. The same seats get the same colours, and nothing is left for the empty colour.

The extremes also agree. For a share of -5 with 60 seats filled, the present code sets `end` to `filled`, and the clamp turns -5 into 0, so both leave the counter at 60. For a share of 2147483647 at the same point, the present code cuts it to 100, adds 60 and cuts 160 back to 100. The new code cuts it to 40 straight away and also reaches 100.

`std::clamp` requires that its lower bound is not above its upper bound, so `first` must not exceed `kSeats`. That holds for both calls. `filled` starts at 0 and is only ever replaced by a value that `TintSeats` returns, which is at most 100. When the senate is full, the final call passes `first` = 100 and a count of 0. The clamp then runs between 0 and 0, and the loop body is never entered. I state the precondition in the function's comment.

The case without an election is also awkward today. The loop still visits every party and substitutes a share of 0 each time, and a comment has to explain that the row therefore ends up in the empty colour. I prefer to enter the party loop only when `GetElection()` returns a senate. Without one, `filled` stays 0 and the closing call paints seats 0 to 99 with `kEmptySeatColour`, which is the present result without the per-party conditional.

I keep the `filled < kSeats` condition on the party loop. The clamp alone would make further parties harmless, but the condition says that the walk stops once the senate is full, and it avoids reading shares that cannot matter. `civ->Elections()` and `g_pGalaxy->Registries()` are each written out twice in this stretch. I name them once as const references, which stay within the scope of the `GameStateGuard` just as the present pointers do.

Create has a similar repetition. It looks up the leading seat and the hundred numbered seats, and then sets `kSeatPicture` on the leading seat and on all hundred again. Binding a seat and giving it its picture always belong together here, so a small `BindSeat` function does both and returns the id to store. The only difference is the order of calls: each seat gets its picture before the next name is looked up. The lookups and the pictures concern separate fields, so this should not affect the outcome.

Both functions go into the anonymous namespace and not into the class. They need only public operations: `GetFieldId`, `SetPictureFrame` and `Seat`. Private methods would mean changing the class declaration for something that no other file should know about. `TintSeat` already sits in that namespace and works on a single window, and it remains the one place that switches `colourize` on and off. The leading seat keeps using it directly, because it is not part of the numbered row.

In SetData the percent text goes through `FormatTableText` with `"%lu%%"` given twice and a double cast on the argument. The second format is probably a fallback for texts that come from a table, but here both are the same literal, so the choice means nothing. `std::to_string` on the share as a `ULONG`, followed by a percent sign, gives the same characters. A share of 45 reads 45% both ways, and 7 reads 7%. The conversion to `ULONG` has to stay, because a negative share is printed as an unsigned number today and must continue to be.

I considered also replacing the pairs of `GetFieldId` and `SetFieldText` in SetData with the by-name setters that the base class offers. I leave them alone. Their handling of an unknown name would have to be checked first, and the pairs are short and clear as they stand. The `FormatTableText` call is the only reason this code needs `core/safe_format.h`, so that include goes with it. `<algorithm>` and `<string>` stay, since `std::clamp` and `std::to_string` need them.

The comment at the top of the file says that seats are handed out through `TintSeat`, which would no longer describe the numbered row, so it has to name `TintSeats`. The worked example with 60 filled seats and a share of 55 is worth keeping. It moves to the function that now does the cut, with its arithmetic restated for the 40 seats left. The comment about field names counting from 1 still holds for the loop in Create and needs no change.

Callers see no difference: the election and government screens register the control and fill their rows as before. Tests should pin the boundaries of the row: shares that sum to less than 100, shares that overfill it, a zero or negative share between two positive ones, and an empire without an election. For the list row, 45 and 7 should read as 45% and 7%, and a null name should keep the earlier one. These checks describe today's behaviour too, so they guard the rewrite without expecting anything new from it.

@@ -2,9 +2,9 @@
  * Draws the local empire's senate as a row of tinted seat pictures and fills the rows of a party
  * list. Create loads the control's package once and resolves the field ids that UpdateFields later
  * turns into windows. UpdateFields then reads the election under the game state lock and hands out
- * seats party by party through TintSeat. Whatever the parties leave over is painted in the empty
- * colour, so each update covers the whole row. The list entry works on its own: it loads a row
- * package and SetData writes into its fields.
+ * runs of seats party by party through TintSeats. Whatever the parties leave over is one more run,
+ * in the empty colour, so each update covers the whole row. The list entry works on its own: it
+ * loads a row package and SetData writes into its fields.
  */
 #include "ui/screens/game/senate_control.h"
 
@@ -15,7 +15,6 @@
 #include "control_ids/SenateControl.h"
 #include "core/debug_log.h"
 #include "core/game_state_lock.h"
-#include "core/safe_format.h"
 #include "data/game_types.h"
 #include "data/political_party.h"
 #include "empire/civilization_elections.h"
@@ -30,6 +29,14 @@
 namespace {
 
 constexpr const char* kSeatPicture = "Gfx\\Interface\\Senate_Seat.png";
+
+// Finds a seat's field by name and gives it the one light chair the tints
+// colour. Returns the field id for the caller to keep.
+WORD BindSeat(classEditFieldWin& senate, const char* name) {
+  const WORD seat = senate.GetFieldId(name);
+  senate.SetPictureFrame(seat, kSeatPicture);
+  return seat;
+}
 
 // Takes only the parent and the id from the definition. The control's package is not loaded here
 // but waits for Create.
@@ -46,6 +53,18 @@
   seat->colourize = 1;
   seat->SetColourARGB(colour);
   seat->colourize = 0;
+}
+
+// Tints a run of seats from `first` (at most kSeats) on and returns the index
+// after the run. A count of zero or less tints nothing. The count is cut to
+// the seats left before it is added, so a huge value cannot overflow the sum:
+// with 60 seats filled, a count of 55 is cut to 40 and the run covers seats
+// 60 to 99.
+int TintSeats(const CSenateControlWnd& senate, int first, LONG count, D3DCOLOR colour) {
+  const LONG left = CSenateControlWnd::kSeats - first;
+  const int end = first + static_cast<int>(std::clamp<LONG>(count, 0, left));
+  for (int i = first; i < end; ++i) TintSeat(senate.Seat(i), colour);
+  return end;
 }
 
 }  // namespace
@@ -66,14 +85,11 @@
     const RECT r = back->GetRect();
     SetSize(r.right - r.left, r.bottom - r.top);
   }
-  m_leading = GetFieldId(ids::SenateControl::DGovernment_Senate_Seat_LeadingParty);
+  m_leading = BindSeat(*this, ids::SenateControl::DGovernment_Senate_Seat_LeadingParty);
   // The field names count from 1 and the array from 0: m_seats[0] is bound to
   // DGovernment_Senate_Seat1 and m_seats[99] to DGovernment_Senate_Seat100.
   for (int i = 0; i < kSeats; ++i)
-    m_seats[i] = GetFieldId(("DGovernment_Senate_Seat" + std::to_string(i + 1)).c_str());
-  // Every seat shows the one light chair the tints colour.
-  SetPictureFrame(m_leading, kSeatPicture);
-  for (WORD seat : m_seats) SetPictureFrame(seat, kSeatPicture);
+    m_seats[i] = BindSeat(*this, ("DGovernment_Senate_Seat" + std::to_string(i + 1)).c_str());
 }
 
 MWin* CSenateControlWnd::Seat(int index) const {
@@ -91,29 +107,23 @@
   if (g_pGalaxy == nullptr || g_ulLocalPlayerID == CIV_SLOT_NONE) return;
   const classCivilization* civ = g_pGalaxy->GetCivilization(g_ulLocalPlayerID);
   if (civ == nullptr) return;
-  const classElection* senate = civ->Elections().GetElection();
+  const CivElections& elections = civ->Elections();
+  const GalaxyRegistries& registries = g_pGalaxy->Registries();
 
-  if (const classPoliticalPartyType* ruling =
-          g_pGalaxy->Registries().FindPoliticalPartyById(civ->Elections().GetRulingParty()))
+  if (const classPoliticalPartyType* ruling = registries.FindPoliticalPartyById(elections.GetRulingParty()))
     TintSeat(LeadingSeat(), ruling->GetColor());
 
   // The parties take their shares of seats in the galaxy's order until the
   // senate is full; a share that would overfill it ends at the last seat.
   int filled = 0;
-  for (const classPoliticalPartyType* party = g_pGalaxy->Registries().GetFirstPoliticalParty();
-       party != nullptr && filled < kSeats;
-       party = static_cast<const classPoliticalPartyType*>(party->GetNext())) {
-    // Without an election each party's share is 0, so the loop tints nothing and the whole row
-    // ends in the empty colour.
-    const LONG share = senate != nullptr ? senate->GetSeats(party->m_ID) : 0;
-    // A share of zero or less takes no seat. The share is cut to 100 before it is added, so a huge
-    // value cannot overflow the sum. With 60 seats filled, a share of 55 gives min(100, 115) = 100
-    // and the party gets seats 60 to 99.
-    const int end =
-        share > 0 ? std::min(kSeats, filled + static_cast<int>(std::min<LONG>(share, kSeats))) : filled;
-    for (; filled < end; ++filled) TintSeat(Seat(filled), party->GetColor());
+  if (const classElection* senate = elections.GetElection()) {
+    for (const classPoliticalPartyType* party = registries.GetFirstPoliticalParty();
+         party != nullptr && filled < kSeats;
+         party = static_cast<const classPoliticalPartyType*>(party->GetNext()))
+      filled = TintSeats(*this, filled, senate->GetSeats(party->m_ID), party->GetColor());
   }
-  for (; filled < kSeats; ++filled) TintSeat(Seat(filled), kEmptySeatColour);
+  // What is left, which is the whole row without an election, is empty.
+  TintSeats(*this, filled, kSeats - filled, kEmptySeatColour);
 }
 
 CSenateListEntry::CSenateListEntry(MWin* list, std::vector<EFDXObjectDef>* rowTemplate)
@@ -130,9 +140,7 @@
   SetPictureFrame(GetFieldId(ids::DGovntSenateListEntry::SenateListEntry_Party_Icon),
                   icon != nullptr ? icon : "");
   SetFieldText(GetFieldId(ids::DGovntSenateListEntry::SenateListEntry_PartyName_Title), m_name.c_str());
-  std::string percent;
-  // The doubled percent sign prints as one, so a share of 37 reads 37%. The casts give the
-  // argument the exact type that %lu expects.
-  FormatTableText(percent, "%lu%%", "%lu%%", static_cast<unsigned long>(static_cast<ULONG>(share)));
+  // The share is printed as an unsigned number, so a share of 37 reads 37%.
+  const std::string percent = std::to_string(static_cast<ULONG>(share)) + "%";
   SetFieldText(GetFieldId(ids::DGovntSenateListEntry::SenateListEntry_PartyPercent_Value), percent.c_str());
 }
